The test for fields that fold into one Pydantic attribute goes no further than a model and its direct parent. A clash with a field two levels up is unchecked, and so is a false clash between two children of one parent. Cover both, along with a field declared again below an intermediate model, so that a mistake in following inheritance is caught.

The comment above FieldsFoldedIntoOneAttributeFail states the rule: a model's own and its inherited fields count alike, while a field that a child declares again does not count as a clash. The case "a field declared again" pins the second half with Base and Child, which both declare userId, and expects no error. That contract is two levels deep and has one child. An emitter that looks only at the direct parent gives the right answer for it, and so does one that keeps the fields of a finished child while it checks the next.

Both mistakes matter for the generated schemas. If a clash with a grandparent is missed, the child's attribute silently replaces the inherited one, which is the loss this test guards against. If fields leak between siblings, a valid contract is refused. ContractIndex offers WalkInheritance, with an enter and a leave callback for each model, and a check built on such a walk has to undo a child's fields on leave. I do not know whether this check uses it, so the cases should describe only the outcome.

I add three contracts to the same table, because each needs only a name, a contract and an expected message. In the first, Base has user_id, Middle extends Base with an unrelated name field, and Child extends Middle with userId. The expected error names Child, then "userId" and "user_id", and the attribute user_id. I put the child's field first because the existing inherited-field case probably fixes that order, with the model's own field before the inherited one. Middle has a field of its own so that it is an ordinary model and not just a link.

In the second contract, Left declares userId and Right declares user_id, and both extend Base, which has only id. Each schema holds just one of the two fields, so the expected message is empty, as in the case for a redeclared field. With the present case alone, a check that remembers Left's userId when it reaches Right goes unnoticed; with the siblings in the table, its false error fails the test. The third contract repeats the redeclared userId with an empty Middle in between, so that the exemption is also pinned across a level. An emitter that exempts only fields of the direct parent passes the present case and fails this one.

Separate tests would repeat the same setup for each contract, so the table is the better place. None of the contracts has a module, and neither does the one with the redeclared field, so the outcome depends on the models alone. The comment has to say how far inheritance reaches, since the table now relies on that: every ancestor counts, and another child of the same parent does not. No existing expectation changes. What remains to be confirmed by running the test is the exact message for the grandparent clash.

@@ -540,7 +540,8 @@
 
 // Two fields that become one attribute would leave the schema with one of
 // them; the model's own and its inherited fields count alike, a field a
-// child declares again does not.
+// child declares again does not. Fields are inherited from every ancestor,
+// however far up, and never from another child of the same parent.
 TEST(PythonEmitter, FieldsFoldedIntoOneAttributeFail) {
     struct Case {
         const char* name;
@@ -568,6 +569,30 @@
         c.Models.push_back(model("Base", {field("userId", "string")}));
         c.Models.push_back(model("Child", {field("userId", "string")}, "Base"));
         cases.push_back({"a field declared again", c, ""});
+    }
+    {
+        ast::AST c;
+        c.Models.push_back(model("Base", {field("user_id", "string")}));
+        c.Models.push_back(model("Middle", {field("name", "string")}, "Base"));
+        c.Models.push_back(model("Child", {field("userId", "string")}, "Middle"));
+        cases.push_back({"a field of a grandparent", c,
+                         "model \"Child\": fields \"userId\" and \"user_id\" both become the Pydantic field user_id; "
+                         "rename one of them"});
+    }
+    {
+        // Neither child has the other's field.
+        ast::AST c;
+        c.Models.push_back(model("Base", {field("id", "string")}));
+        c.Models.push_back(model("Left", {field("userId", "string")}, "Base"));
+        c.Models.push_back(model("Right", {field("user_id", "string")}, "Base"));
+        cases.push_back({"fields of two siblings", c, ""});
+    }
+    {
+        ast::AST c;
+        c.Models.push_back(model("Base", {field("userId", "string")}));
+        c.Models.push_back(model("Middle", {}, "Base"));
+        c.Models.push_back(model("Child", {field("userId", "string")}, "Middle"));
+        cases.push_back({"a grandparent's field declared again", c, ""});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
